When laminates are imported and the active case holds a ply of the same name with another time stamp, the user is asked whether to replace it for every layer that refers to the ply. If the user declines, the same question returns for the next such layer, and again for further laminates in the same import. One import should ask about a given source ply once and apply that answer throughout. The import note, which announces the plies that come along, should also list a ply whose name matches one of the selected laminates. Question texts and returned counts stay as they are.

ImportPliesOf walks the plies that the laminate copy refers to and compares each one with the ply of the same name in the target. If the time stamps differ, it asks whether to replace the existing ply. When the answer is not DLG_OK, the loop simply continues, and nothing records that the question has been put. The next layer that refers to the same ply finds the same existing ply with the same differing stamp, so the user gets the same question again.

This happens in ordinary use, because the loop visits one entry per reference and a lay-up normally repeats its plies. Take a laminate with the layers P1, P1, P2, P2, where the target holds an older P1 and no P2. If the user declines P1, the present loop asks about P1 at the first entry and again at the second. A laminate with eight layers of one ply asks eight times. If the user gives in and answers OK on the fourth question, the ply is replaced after three refusals, which is hardly what anyone intends.

The repetition also crosses laminates. ImportOne calls ImportLaminatePlies for each laminate separately, and no state passes from one call to the next. If L and M both have the layers P1, P1 and the user keeps the existing P1, the present code asks four times. The four answers can even disagree, although the target can hold only one outcome for P1.

A veto behaves the same way. When the user agrees but CheckPlyModification returns 0, the copy is freed and the existing ply keeps its old stamp. The next reference therefore leads to the same question and the same check. Asking again cannot help there, since nothing about the two plies has changed in between.

The simplest remedy would be to drop repeats from the list of references before the loop. That would cure the repetition inside one laminate, but not the one between L and M. The memory has to live as long as the import does, so it belongs to ImportObjects, which runs over all the selected names. I considered asking about all clashing plies in one combined note before anything is copied, but that would change the texts and take away the choice per ply.

I therefore turn ImportPliesOf into a small class, PlyImport, which holds the dialog and the source plies already asked about. ImportObjects creates one object after the confirmation and hands it to ImportOne by reference. A static or file-level list would be wrong: the answers would survive into the next import, and the user could not change their mind by importing again. With a local object, every call of ImportObjects starts with an empty record.

The record holds the handle of the source ply, not its name. The laminate copies of one import refer to plies of the same source case, so a ply shared by L and M is the same handle in both. Should the source ever hold two different plies under one name, each would still get its own question, as today. The handles stay valid as long as the source plies are not freed during the import, and the replacements made here free only items of the target or fresh copies.

The order of the tests matters. A ply that is missing from the target is still copied first, and equal stamps still mean that nothing is done. Only when the stamps differ does the record count. I note the ply before the question is shown, so a refusal, a veto and a failed copy all end the matter for this import. After an accepted replacement, the later references probably find equal stamps, since CopyItem should carry the stamp over; if it did not, the record would still prevent a second question.

Skipping a ply after a refusal does not leave the laminate without it. The references are rebuilt with LamRebuildAllPlyRefs once the loop is done, and they then resolve to whatever ply the target holds under that name. The result for the laminate is therefore the same as when the user declines every time today; only the repeated questions go away.

ImportLaminatePlies is defined outside the unnamed namespace, so other files can call it, and I keep its signature and its return value of 1. Its steps move into PlyImport::Settle in the same order: select the copy, settle the plies, rebuild the references, select the copy again. The function then creates a PlyImport of its own, so a single call also asks about each ply at most once. The target is still read from CurrentCase after the first selection, because that is when it is read now.

The import note has a related weakness in AddLaminatePlyLines. For an import it lists each ply name once, but it looks for an earlier mention in the whole vector of lines. That vector already holds the headings and the names of the selected laminates. If a laminate called P1 has the plies P1, P1, P2, the lines after "Plies:" contain only P2, because the laminate name P1 is taken for a ply already listed. The user then confirms an import that brings or questions a ply the note never mentions.

The cure is to remember how long the vector is right after "Plies:" is added and to search only from that position. For the same laminate the plies listed become P1 and P2. When no ply shares its name with a laminate or a heading, the search gives the same answer as before. The export note passes false for once and never searches, so it keeps its repeats.

The callers I know of see no difference in results. The tests call ImportObjects with a null dialog and check the returned count, which still comes from ImportOne and does not depend on whether a ply question is refused. What can differ is the number of notes shown, so a test harness that queues one answer per question would need fewer answers for a repeated, declined ply. I should check whether any existing test depends on the repetition.

New tests should pin down the number of questions. An import of a laminate with the layers P1, P1, whose P1 clashes and is declined, should ask about P1 once and leave the existing ply in place. Importing L and M together, both using that ply, should also ask once and still return 2 when both laminates are new to the target. A second import should ask again. For the note, ImportNoteLines for a laminate that shares its name with one of its plies should list that ply exactly once after "Plies:".

@@ -149,6 +149,9 @@
 void AddLaminatePlyLines(std::vector<std::string>& lines, const std::vector<std::string>& names, bool once)
 {
     lines.emplace_back("Plies:");
+    // Only the lines from here on name plies. The headings and laminate names above them must not
+    // count as a ply already listed, since a laminate may have the name of one of its plies.
+    const std::ptrdiff_t firstPly = std::ssize(lines);
     // Laminates are looked up by name in the current case, so the source case must be current when
     // the note is built. ConfirmImport and ConfirmExport see to that.
     for (const std::string& name : names)
@@ -156,7 +159,7 @@
             const std::string plyName = NameOf(ply);
             // For laminates with the plies P1, P1, P2 and P2, the import note lists P1, P2 and the
             // export note lists P1, P1, P2, P2.
-            if (!once || std::find(lines.begin(), lines.end(), plyName) == lines.end())
+            if (!once || std::find(lines.begin() + firstPly, lines.end(), plyName) == lines.end())
                 lines.push_back(plyName);
         }
 }
@@ -201,43 +204,79 @@
     Handle case_;
 };
 
-// Brings the plies of the laminate copy from the source case into the target
+// Brings the plies of laminate copies from the source case into the target
 // (the current case): a missing ply is copied, one with another time stamp is
 // replaced when the user agrees and the ply check lets it, an equal one is
-// used as it is.
-void ImportPliesOf(Handle laminateCopy, kvDialog* dialog)
-{
-    // The target is read from the current case, so the caller must have made it current before the
-    // call.
-    Handle target = CurrentCase;
-    // The referenced plies are gathered into a vector first, so replacing plies in the target does
-    // not disturb the loop.
-    for (Handle ref : ReferencedPlies(laminateCopy)) {
-        Handle existing = PlyOfCase(target, NameOf(ref));
-        if (existing == nullptr) {
-            // A nonzero return from AppendChildItem means the case did not take the copy, so it
-            // still belongs to this function and has to be freed.
-            if (Handle copy = CopyItem(ref); copy != nullptr && AppendChildItem(target, copy) != 0)
-                FreeItem(copy);
-            continue;
-        }
-        if (TimeOf(existing) == TimeOf(ref))
-            continue;
-        const int answer = AskLines(dialog, {"Following ply exists. Do you want to replace it?", "Existing ply :",
-                                             NameAndTime(existing), "New ply :", NameAndTime(ref)});
-        // If the user declines, the existing ply stays. The laminate then gets that ply when its
+// used as it is. One object serves a whole import, so a ply that several
+// layers or laminates refer to is put to the user once, and the answer holds
+// for all of them.
+class PlyImport {
+public:
+    explicit PlyImport(kvDialog* dialog) : dialog_(dialog) {}
+    // Copying is ruled out so that an import has a single record of the plies asked about.
+    PlyImport(const PlyImport&) = delete;
+    PlyImport& operator=(const PlyImport&) = delete;
+
+    // Settles the plies of the copy in the target and rebuilds the references to them. The copy is
+    // the current laminate on return.
+    void Settle(Handle laminateCopy)
+    {
+        SetCurrentItem(laminateCopy);
+        // The target is read from the current case, so the caller must have made it current before
+        // the call.
+        Handle target = CurrentCase;
+        // The referenced plies are gathered into a vector first, so replacing plies in the target
+        // does not disturb the loop.
+        for (Handle ref : ReferencedPlies(laminateCopy)) {
+            Handle existing = PlyOfCase(target, NameOf(ref));
+            if (existing == nullptr)
+                Append(target, ref);
+            else if (TimeOf(existing) != TimeOf(ref) && !WasAsked(ref))
+                OfferReplacement(existing, ref);
+        }
+        // Runs after the plies are settled, so that the references can find the plies that were
+        // just copied or replaced.
+        LamRebuildAllPlyRefs();
+        // Selected again so that the copy is the current laminate on return, whatever the steps
+        // before left selected.
+        SetCurrentItem(laminateCopy);
+    }
+
+private:
+    static void Append(Handle target, Handle ref)
+    {
+        // A nonzero return from AppendChildItem means the case did not take the copy, so it still
+        // belongs to this function and has to be freed.
+        if (Handle copy = CopyItem(ref); copy != nullptr && AppendChildItem(target, copy) != 0)
+            FreeItem(copy);
+    }
+
+    bool WasAsked(Handle ref) const { return std::find(asked_.begin(), asked_.end(), ref) != asked_.end(); }
+
+    void OfferReplacement(Handle existing, Handle ref)
+    {
+        // Recorded whatever comes of the question: a refusal or a veto of the ply check would only
+        // be repeated at the next layer with this ply.
+        asked_.push_back(ref);
+        const int answer = AskLines(dialog_, {"Following ply exists. Do you want to replace it?", "Existing ply :",
+                                              NameAndTime(existing), "New ply :", NameAndTime(ref)});
+        // If the user declines, the existing ply stays. The laminates then get that ply when their
         // references are rebuilt by name.
         if (answer != DLG_OK)
-            continue;
+            return;
         Handle copy = CopyItem(ref);
         // CheckPlyModification answers 0 to veto the change. The copy is then freed, since no case
         // owns it yet.
-        if (copy != nullptr && CheckPlyModification(dialog, existing, copy) != 0)
+        if (copy != nullptr && CheckPlyModification(dialog_, existing, copy) != 0)
             ReplaceItem(copy, existing);
         else
             FreeItem(copy);
     }
-}
+
+    kvDialog* dialog_;
+    // The plies of the source case that the user has been asked about.
+    std::vector<Handle> asked_;
+};
 
 // The laminate of the target case that refers to the plies of the target by
 // name, its lay-up and stack rebuilt.
@@ -254,8 +293,9 @@
 }
 
 // Copies one object into the target case (the current case), in place of its
-// namesake `old` when there is one; 1 when the target changed.
-int ImportOne(Handle src, Handle old, int type, kvDialog* dialog)
+// namesake `old` when there is one; 1 when the target changed. The plies of a
+// laminate go through `plies`, which the objects of one import share.
+int ImportOne(Handle src, Handle old, int type, PlyImport& plies, kvDialog* dialog)
 {
     // The work is done on a copy, so the source case keeps its object, and a refused check costs
     // only the copy.
@@ -266,7 +306,7 @@
         SetItemIntVar(VRL_nplies, GetItemTblCount(VRL_PlyRefList, copy), copy);
         // The plies have to be in the target before the laminate is checked and put in place,
         // because its references are then rebuilt against the plies found there.
-        ImportLaminatePlies(copy, dialog);
+        plies.Settle(copy);
         if (old != nullptr && CheckLaminateModification(dialog, old, copy) == 0) {
             FreeItem(copy);
             return 0;
@@ -370,16 +410,12 @@
     return AskLines(dialog, lines) == DLG_CANCEL ? 1 : 0;
 }
 
+// Settles the plies of a single laminate copy. The answers about its plies hold for this call
+// only; ImportObjects keeps them for all the laminates of an import.
 int ImportLaminatePlies(Handle laminateCopy, kvDialog* dialog)
 {
-    SetCurrentItem(laminateCopy);
-    ImportPliesOf(laminateCopy, dialog);
-    // Runs after the plies are settled, so that the references can find the plies that were just
-    // copied or replaced.
-    LamRebuildAllPlyRefs();
-    // Selected again so that the copy is the current laminate on return, whatever the steps before
-    // left selected.
-    SetCurrentItem(laminateCopy);
+    PlyImport plies(dialog);
+    plies.Settle(laminateCopy);
     return 1;
 }
 
@@ -394,6 +430,9 @@
     CurrentCaseGuard restore(request.target);
     if (ConfirmImport(names, request, dialog) != 0)
         return 0;
+    // Shared by all the names, so a ply used by several laminates is asked about once. The next
+    // import starts afresh and may ask again.
+    PlyImport plies(dialog);
     int count = 0;
     for (const std::string& name : names) {
         Handle src = ObjectNamed(request.source, type, name);
@@ -418,7 +457,7 @@
                 continue;
         }
         // ImportOne returns 1 or 0, so the sum is the number of objects that went in.
-        count += ImportOne(src, old, type, dialog);
+        count += ImportOne(src, old, type, plies, dialog);
     }
     return count;
 }
